Speed up the preparation of the photon benchmark, which runs before any figure can be taken. Building the bumpy sphere evaluates the same sines and cosines again for every point, and the list of recorded segments grows by repeated reallocation. Cut that repeated work, so that a run spends less time before measuring. The sphere's points and the recorded segments must stay the same, in the same order.

The vertex loop evaluates eight sines and cosines for each point. With 501 rings of 1,000 segments that makes 501,000 points and, as written, 4,008,000 calls. Most of them repeat: std::sin(theta), std::cos(theta) and std::sin(9 * theta) depend on the ring alone, while std::sin(phi), std::cos(phi) and std::sin(7 * phi) depend on the segment alone. Only std::sin(41 * theta + 3 * phi) needs both angles. I cannot count on the compiler to hoist the others, because the math functions may set errno.

I keep the segment values in a small table that is filled once, and take the ring values once at the head of each ring. That leaves one sine per point plus three calls for each ring and each segment, 505,503 in all. The mixed sine could also be split with the addition theorem, but that rounds differently and would move some points slightly. The mesh is the fixed input of the benchmark, so I prefer to pay for that one call and keep the points as they are.

The order of the operations matters for the same reason. Bumps * std::sin(9 * theta) * std::sin(7 * phi) is evaluated from the left, so its first product can move to the ring without changing a rounding step. The same holds for h * std::sin(theta), which the x and y coordinates share. For r = 250 and s = 0, theta is pi/2 and phi is 0, so the first wave vanishes and the second adds 0.3 * 0.05. Both forms give h of about 1.015 and a point near (1.015, 0, 0), but the present loop makes eight calls for it and the new one makes a single call. At r = 0 the sine of theta is 0, so x and y are 0 for every segment in both forms.

Record has a smaller cost of the same kind. It appends to segments without reserving, so the vector reallocates and copies what it already holds each time it fills up. The expected size is known: walls of albedo 0.6 continue a path with probability 0.6, which gives 1 / (1 - 0.6) = 2.5 segments per path on average. Reserving 3 * Paths leaves a margin over that average. The figure is only a capacity: if a run recorded more, the vector would still grow as it does today, and a path without a ray still adds nothing. The price is some unused capacity at the end.

The random draws and the tracing in Record do not depend on the reservation, so the recorded segments stay the same. To verify the change, I would compare the points of both forms for exact equality, including the two poles and the last segment of a ring, under the build flags the benchmark uses. Flags that let the compiler reorder floating-point arithmetic could break that equality, so this still has to be checked. The size and order of segments should also match for the same seed.

@@ -72,15 +72,30 @@
         constexpr float Bumps = 0.05f;
         Interface::PolygonMesh item;
         item.id = 3;
-        for (int r = 0; r <= Rings; ++r)
-            for (int s = 0; s < Segments; ++s) {
-                const double theta = M_PI * r / Rings, phi = 2.0 * M_PI * s / Segments;
-                const double h = 1.0 + Bumps * std::sin(9 * theta) * std::sin(7 * phi) +
-                                 0.3 * Bumps * std::sin(41 * theta + 3 * phi);
-                item.points.emplace_back(float(h * std::sin(theta) * std::cos(phi)),
-                                         float(h * std::sin(theta) * std::sin(phi)),
-                                         float(h * std::cos(theta)));
-            }
+        // The sines and cosines of one angle alone are taken once for each of the 501 rings and
+        // 1,000 segments; only the wave that runs across both is taken per point. The products
+        // keep their order, so that the points do not depend on this.
+        struct Longitude {
+            double phi, sine, cosine, wave;
+        };
+        std::vector<Longitude> longitudes;
+        longitudes.reserve(Segments);
+        for (int s = 0; s < Segments; ++s) {
+            const double phi = 2.0 * M_PI * s / Segments;
+            longitudes.push_back({phi, std::sin(phi), std::cos(phi), std::sin(7 * phi)});
+        }
+        for (int r = 0; r <= Rings; ++r) {
+            const double theta = M_PI * r / Rings;
+            const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+            const double ringWave = Bumps * std::sin(9 * theta);
+            for (const Longitude& at : longitudes) {
+                const double h =
+                    1.0 + ringWave * at.wave + 0.3 * Bumps * std::sin(41 * theta + 3 * at.phi);
+                const double fromAxis = h * sinTheta;
+                item.points.emplace_back(float(fromAxis * at.cosine), float(fromAxis * at.sine),
+                                         float(h * cosTheta));
+            }
+        }
         const auto at = [&](int r, int s) { return r * Segments + s % Segments; };
         for (int r = 0; r < Rings; ++r)
             for (int s = 0; s < Segments; ++s) {
@@ -117,6 +132,8 @@
         Photons store;
         GlobalResetRandomSeeds(Seed);
         light->SetNumPhotonSamples(Paths);
+        // Walls of albedo 0.6 give 1 / (1 - 0.6) = 2.5 segments per path on average.
+        segments.reserve(3 * Paths);
         for (std::uint64_t i = 0; i < Paths; ++i) {
             const ScopedRandomStreams streams(LightRayBuffer::PathStreamKey(i));
             std::optional<PhotonRay> ray = light->GetRandomPhotonRayInWorldSpace(allocator);
